The two decoders, LZW and run-length, each keep their own running count of decoded bytes and hand it back to the output object for every write and once more at the end. The output object therefore trusts a position that it could know itself. The run-length decoder also spells out the same room check and count update twice, once for runs and once for literal groups. Please give the output position a single owner and remove that repetition, so that the limit handling is easier to check. Decoded bytes, return values and failure results must stay as they are.

FixedOut and GrowOut are the two places a decoder can write to, and both answer At(pos, len) with a pointer or with null when the bytes would pass the limit. The position comes from outside: LzwDecode and RleDecode each hold a local count, pass it to At, add len to it after writing, pass it to Finish and finally return it as an int. One piece of state is thus kept in the decoder but needed by the output, and it crosses that boundary at every step.

Nothing goes wrong with this today, because both decoders do advance count correctly. The weakness is that the correctness of the limit depends on it. If a branch forgot the count update, the next group would overwrite the previous one and the limit check would be made against a stale position. RleDecode makes this more likely than it need be, since the At call, the null check and the count update all stand in both the run branch and the literal branch.

In both decoders the writes are strictly sequential: each call to At passes the current count, and count then grows by exactly the len that was asked for. No decoder ever asks for an earlier position or skips ahead. So the pos parameter offers a freedom that nobody uses, and the output object can hold the position itself. I replace At with Next(len), which gives room for the next len bytes and counts them, and Finish() takes no argument and returns the count.

This also simplifies the bounds check. At has to test pos against limit_ before it may compute limit_ - pos, because an arbitrary pos could make that unsigned subtraction wrap. With a private count_ that starts at 0 and only grows after a successful check, count_ can never exceed limit_, so len > limit_ - count_ is enough on its own. Both classes use the same comparison, and a group that fills the limit exactly is still accepted.

I considered a common base class holding limit_ and count_, but what the two classes would share is one comparison and one addition, while the way they find the memory differs. Inheritance would cost more lines than it saves. I also considered keeping At and only merging the two branches of RleDecode. That would remove the visible repetition, but it would leave the position with two parties, which is the part that makes the limit handling harder to follow.

In RleDecode the two kinds of group differ in how many input bytes they use and in how they fill the room. A run writes n bytes and uses one, and a literal group writes -n bytes and uses the same number. With len for the bytes written and used for the bytes read, one input check, one call to Next and one advance of i serve both. The input check used > m - i equals the present i >= m for a run, because used is 1 there and i never passes m. The order also stays: the input is checked before any room is requested.

Take the run-length bytes 03 41 FE 42 43 with a limit of 5. At present the run calls At(0, 3), count becomes 3, the literal group calls At(3, 2), and the result is AAABC with a return value of 5. With the new lines Next(3) and then Next(2) return the same two places, and Finish() returns 5. With a limit of 4, the second request compares 2 with 4 - 3 and gets null, so the result is -1 both ways. The single byte 03 also gives -1 both ways: today because i is already at m, and afterwards because used is 1 and m - i is 0.

LzwDecode changes less. It still computes len from the table entry plus the possible extra byte, and still fills dst from back to front. Only the position bookkeeping goes. A null from Next still returns 0, and the count that the output holds at that moment does not matter, since the function returns without calling Finish.

GrowOut needs some care because resize may move the string's storage. The pointer therefore has to be taken after the growth step, as it is now, and count_ has to advance only once that pointer has been formed from the old position. Growth itself is unchanged: need is still base_ plus the position plus len, and the result is still capped at base_ + limit_. Finish() still trims the string to base_ plus the count before it returns.

The packed container calls the appending decoders and treats 0 from LZW and a negative value from run-length as failure, so those values must hold. Tests should pin down an output that ends exactly at the limit and one that is a byte too long, for a run, a literal group and an LZW string. They should also cover a group cut off by the end of the input, and an append to a string that already has content, where the earlier bytes must survive.

@@ -7,39 +7,50 @@
 
 namespace {
 
-// Where a decoder writes: At(pos, len) gives room for bytes pos..pos+len-1
-// of the output, or null when they would pass the limit.
+// Where a decoder writes: Next(len) gives room for the next `len` bytes of the
+// output and counts them, or gives null when they would pass the limit.
+// Finish() ends the output and returns the count.
 class FixedOut {
  public:
   FixedOut(std::uint8_t* p, std::size_t limit) : p_(p), limit_(limit) {}
-  std::uint8_t* At(std::size_t pos, std::size_t len) {
-    return (pos <= limit_ && len <= limit_ - pos) ? p_ + pos : nullptr;
-  }
-  void Finish(std::size_t) {}
+  std::uint8_t* Next(std::size_t len) {
+    if (len > limit_ - count_) return nullptr;
+    std::uint8_t* dst = p_ + count_;
+    count_ += len;
+    return dst;
+  }
+  int Finish() { return static_cast<int>(count_); }
 
  private:
   std::uint8_t* p_;
   std::size_t limit_;
+  std::size_t count_ = 0;  // never passes limit_
 };
 
 class GrowOut {
  public:
   GrowOut(std::string& s, std::size_t limit) : s_(s), base_(s.size()), limit_(limit) {}
-  std::uint8_t* At(std::size_t pos, std::size_t len) {
-    if (pos > limit_ || len > limit_ - pos) return nullptr;
-    const std::size_t need = base_ + pos + len;
+  std::uint8_t* Next(std::size_t len) {
+    if (len > limit_ - count_) return nullptr;
+    const std::size_t need = base_ + count_ + len;
     if (need > s_.size()) {
       const std::size_t grown = std::max(need, s_.size() + std::max<std::size_t>(s_.size() - base_, 4096));
       s_.resize(std::min(grown, base_ + limit_));
     }
-    return reinterpret_cast<std::uint8_t*>(s_.data()) + base_ + pos;
-  }
-  void Finish(std::size_t count) { s_.resize(base_ + count); }
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(s_.data()) + base_ + count_;
+    count_ += len;
+    return dst;
+  }
+  int Finish() {
+    s_.resize(base_ + count_);
+    return static_cast<int>(count_);
+  }
 
  private:
   std::string& s_;
   std::size_t base_;
   std::size_t limit_;
+  std::size_t count_ = 0;  // never passes limit_
 };
 
 // The coder's table is a trie: an entry's children are a linked list through
@@ -72,7 +83,6 @@
   }
   int next = kLzwFirstCode;
   int prev = -1;
-  std::size_t count = 0;
   std::uint64_t bitPos = 0;
   const std::uint64_t totalBits = static_cast<std::uint64_t>(m) * 8;
   for (;;) {
@@ -97,12 +107,11 @@
       return 0;  // names no string: damaged stream
     }
     const std::size_t len = t.length[entry] + (extra >= 0 ? 1 : 0);
-    std::uint8_t* dst = out.At(count, len);
+    std::uint8_t* dst = out.Next(len);
     if (!dst) return 0;
     std::size_t pos = len;
     if (extra >= 0) dst[--pos] = static_cast<std::uint8_t>(extra);
     for (int e = entry; e >= 0; e = t.prefix[e]) dst[--pos] = t.byte[e];
-    count += len;
 
     if (prev >= 0 && next < kLzwTableSize) {
       t.prefix[next] = static_cast<std::int16_t>(prev);
@@ -113,36 +122,29 @@
     }
     prev = code;
   }
-  out.Finish(count);
-  return static_cast<int>(count);
+  return out.Finish();
 }
 
 template <class Out>
 int RleDecode(const std::uint8_t* in, std::size_t m, Out& out) {
   std::size_t i = 0;
-  std::size_t count = 0;
   while (i < m) {
     const int n = static_cast<std::int8_t>(in[i++]);
     if (n == 0) continue;
     if (n == 1 || n == -128) return -1;
+    const std::size_t len = static_cast<std::size_t>(n > 0 ? n : -n);  // bytes written
+    const std::size_t used = n > 0 ? 1 : len;                          // bytes read
+    if (used > m - i) return -1;
+    std::uint8_t* dst = out.Next(len);
+    if (!dst) return -1;
     if (n > 0) {
-      if (i >= m) return -1;
-      std::uint8_t* dst = out.At(count, static_cast<std::size_t>(n));
-      if (!dst) return -1;
-      std::memset(dst, in[i++], static_cast<std::size_t>(n));
-      count += static_cast<std::size_t>(n);
+      std::memset(dst, in[i], len);
     } else {
-      const std::size_t len = static_cast<std::size_t>(-n);
-      if (len > m - i) return -1;
-      std::uint8_t* dst = out.At(count, len);
-      if (!dst) return -1;
       std::memcpy(dst, in + i, len);
-      i += len;
-      count += len;
-    }
-  }
-  out.Finish(count);
-  return static_cast<int>(count);
+    }
+    i += used;
+  }
+  return out.Finish();
 }
 
 }  // namespace
